An inline script should run the text that its children hold when processing starts. Today the source is a running total of everything passed to AppendChild. A text node appended twice runs twice, a removed or rewritten one still runs as it first was, and any other child with a node value is added as code. Text that arrives inside a fragment or through InsertBefore is missed. The element should use its current text children, in order, and ignore the rest. A clone made without children then has no inline text to run. External scripts should behave as before.

HTMLScriptElement::AppendChild keeps the inline source as a running total. After HTMLElement::AppendChild returns a child, the code asks that child for GetNodeValue, appends the value to source_ and calls ProcessScript. ProcessScript then decides whether there is an inline script by testing source_.empty(). So source_ records the history of AppendChild calls, and nothing ties it to the children that the element has when it runs.

The simplest failure is a node that is appended twice. Take a detached script and one text node holding "count += 1;". Appending a node that is already the last child leaves a single child in the tree, but the present lines add its value both times, so source_ becomes "count += 1;count += 1;". When the script enters the document, a counter that starts at 0 ends at 2. With the source read from the children, the one child gives "count += 1;" and the counter ends at 1.

Text that changes after it was appended fails in the same way. Suppose the child first holds "start(1);" and a page sets its value to "start(2);" before inserting the script. source_ still says "start(1);", so the old call is evaluated. If the child is removed instead, "start(1);" still runs although the script is empty. Reading the children when processing starts gives "start(2);" in the first case and no run in the second.

The present condition also accepts too much. It takes the value of any child that has one, and it never asks whether the child is text. A comment probably answers GetNodeValue with its own text, and that text then becomes code. Node::InsertBefore also hands the child back when it refuses the insertion, so a refused text node can add to the source without ever becoming a child.

In other cases it accepts too little. A document fragment has no text value of its own, so its text children end up below the script while source_ learns nothing about them. The same holds for text placed with InsertBefore, because only AppendChild is overridden here. A detached script filled in either way has visible text children but an empty source_, so it does not run when it is inserted.

I could patch the running total: check IsText, compare the parent, subtract on removal. That needs a hook for every way in which children change, and Node offers no virtual hook for most of them. The children are already the authoritative record, so I read them once, at the moment when the source is needed. This also needs no new member in the class, only functions local to this file.

GetInlineText answers for one child: its node value if IsText holds, and an empty view otherwise. HasInlineText stops at the first child with a non-empty value, and GatherInlineText joins all values in document order. Only direct children count, which matches what AppendChild looks at today. Text inside an element that somebody puts into a script stays out of the source, as it does now.

AppendChild becomes simpler: when a child comes back, it calls ProcessScript and does nothing else. I keep the call for every returned child, including a fragment, because the fragment's text is below the script by then. A refused or repeated child needs no special case, since the call only looks at the children that are really there. Text that was placed with InsertBefore is found the next time processing is tried, by an append or by insertion into the document.

In ProcessScript the inline branch now asks HasInlineText instead of source_.empty(). The order of the branches stays, so a script with a URL still goes to LoadScript first. A script whose text children are all empty takes no branch, and its state is left as it was, which is also what an empty source_ leads to today. A later append can therefore still start it.

For a classic script this branch copies the text into source_ before it sets Ready. That fixes the source at one point, and nothing that happens to the children afterwards changes it. An inline module also reaches Ready and RunScript, but its code is never evaluated, as the file's opening comment says. I skip the copy for modules, because joining text that nobody reads is wasted work.

The inline text now exists twice while the script runs: in the children and in source_. There is no reason to keep the second copy after the run, so Evaluate moves source_ into a local variable and passes that to EvaluateScript. The local lives until the host returns and is then released. RunScript marks the element Done before it evaluates, so source_ should not be needed a second time. The source_url argument and the handling of the current script stay as they are.

The external path keeps its behaviour. OnScriptLoaded still assigns the fetched bytes to source_ and sets Ready. Its comment says that these bytes replace inline text, which is no longer accurate, because inline text is not copied for a script that has a URL. I correct that comment, and the opening comment of the file for the same reason.

CopyStateTo still copies source_, but this now means something narrower. An Idle element has an empty source_, so a clone of it depends on its own children. A deep clone reads its copied text once, whatever order the cloning code uses for state and children. A shallow clone has no text children and so no inline source, whereas today it receives the accumulated text and can run it. That is a visible change, and I think it is the right one, since the clone has no content. For a deferred script whose bytes have arrived, the Ready state and the fetched source still travel together.

Tests should use a host that records the source it is given. They should pin the text node appended twice, the value changed before insertion, the removed child, and a comment between two text nodes. A fragment with two text nodes should give their joined text, and so should text placed with InsertBefore into a detached script. I would also check a deep clone and a shallow clone of an Idle script, and an external script that has inline text as well, which must evaluate only the fetched bytes. An inline module should still report load without reaching EvaluateScript.

@@ -1,13 +1,20 @@
 /*
- * Runs script elements through the states Idle, Loading, Ready, Failed and Done. Inline text
- * collects as children are appended, and while the element is Idle its attributes set the url,
- * async, defer and kind. ProcessScript starts a load or an immediate run once the element is in
- * the document. A classic external script is fetched and runs on arrival unless it is deferred and
+ * Runs script elements through the states Idle, Loading, Ready, Failed and Done. While the element
+ * is Idle its attributes set the url, async, defer and kind, and its inline text stays with its
+ * text children alone. ProcessScript starts a load or an immediate run once the element is in the
+ * document. An inline script runs the text that its children hold at that moment, whatever way
+ * they came in and whatever was there before.
+ * A classic external script is fetched and runs on arrival unless it is deferred and
  * the document's parsed point has not passed; a module is never fetched or evaluated, only
  * reported. RunScript marks the element Done, evaluates classic code with the element as the
- * document's current script, and then dispatches load or error.
+ * document's current script, and then dispatches load or error. The source is given up with the
+ * evaluation.
  */
 #include "dom/html_script_element.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/memory/atoms.h"
 #include "dom/document.h"
@@ -20,15 +27,43 @@
 
 using qsl::RefPtr;
 
+namespace {
+
+// What one child adds to the source of its script. Only text nodes add anything: a comment has a value
+// too, but it is no code.
+std::string_view GetInlineText(const Node& child) {
+    if (!child.IsText()) return {};
+    return child.GetNodeValue().value_or(std::string_view());
+}
+
+// Whether GatherInlineText would give anything; copies nothing.
+bool HasInlineText(const Node& script) {
+    for (const RefPtr<Node>& child : script.GetChildren()) {
+        if (!GetInlineText(*child).empty()) return true;
+    }
+    return false;
+}
+
+// The inline source of a script as its children are now: the values of its text children, joined in
+// document order. What lies deeper than a direct child does not count.
+NodeText GatherInlineText(const Node& script) {
+    NodeText source;
+    for (const RefPtr<Node>& child : script.GetChildren()) {
+        const std::string_view text = GetInlineText(*child);
+        if (!text.empty()) source.append(text);
+    }
+    return source;
+}
+
+}  // namespace
+
 RefPtr<Node> HTMLScriptElement::AppendChild(RefPtr<Node> child) {
     const RefPtr<Node> self(this);
     RefPtr<Node> appended = HTMLElement::AppendChild(std::move(child));
-    if (appended) {
-        // The text of each appended child extends the source and processing is tried again, so
-        // text appended before the element is in the document waits for insertion.
-        if (const std::optional<std::string_view> text = appended->GetNodeValue()) source_.append(*text);
-        ProcessScript();
-    }
+    // Processing is tried again and reads the children themselves. So a child that was only moved or
+    // was refused adds nothing, the children of a fragment count, and text appended before the element
+    // is in the document waits for insertion.
+    if (appended) ProcessScript();
     return appended;
 }
 
@@ -70,7 +105,11 @@
         state_ = State::Done;
     } else if (!url_.IsEmpty()) {
         LoadScript();
-    } else if (!source_.empty()) {
+    } else if (HasInlineText(*this)) {
+        // The source is fixed here; later changes of the children do not reach it. A module is only
+        // reported, so its text is not copied. An element without any text stays Idle, and a later
+        // append or insertion tries again.
+        if (kind_ == Kind::Classic) source_ = GatherInlineText(*this);
         state_ = State::Ready;
         RunScript();
     }
@@ -107,7 +146,8 @@
     const RefPtr<Node> self(this);
     if (resource && resource->Succeeded()) {
         const auto data = resource->GetData();
-        // The fetched bytes replace any inline text.
+        // The fetched bytes are the whole source. Inline text is never gathered for a script that
+        // has a url.
         source_ = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
         state_ = State::Ready;
     } else {
@@ -138,13 +178,19 @@
     // another leaves the right value behind.
     const RefPtr<Element> outer(document.GetCurrentScript());
     document.SetCurrentScript(this);
-    document.GetHost().EvaluateScript(document, source_,
+    // A script runs once, so its source goes when the host returns; inline text remains with the
+    // children.
+    const NodeText source = std::exchange(source_, NodeText());
+    document.GetHost().EvaluateScript(document, source,
                                       !url_.IsEmpty() ? url_.GetText() : document.GetURLText());
     document.SetCurrentScript(outer.get());
 }
 
 void HTMLScriptElement::CopyStateTo(HTMLElement& clone) const {
     auto& script = static_cast<HTMLScriptElement&>(clone);
+    // Only a script that was fetched and still waits to run has a source here, and it belongs to the
+    // Ready state copied below. Inline text is not copied: a clone reads it from its own children, so
+    // a clone without children has none.
     script.source_ = source_;
     // A clone of a script that ran does not run again. One that still loads has no request of its own.
     script.state_ = state_ == State::Loading ? State::Idle : state_;
